When the read-back after a metadata write does not match, the message names the affected field and nothing else. With a long keyword list or description, the user cannot tell whether one keyword was lost, the order changed or a single character came back differently.

Please make these messages say what differs: which keywords or persons are missing or unexpected, where a text starts to deviate, which language of the alt text is affected, and which rating was found. Keep today's German sentences as the beginning, keep the messages short, and leave unchanged which writes count as confirmed.

The read-back check already has everything it needs to explain a mismatch. In `confirm_selected` each comparison has the expected value in `w` and the value from the file in `read`, yet every branch answers with a fixed sentence. The persons check in `confirm_read` and the one in `write_persons_to_image` do the same with one identical sentence. The two values are compared, found unequal and then dropped, so the message can only name the field.

That matters because the comparison is strict. Keywords must match in order and spelling, and texts must be equal byte for byte. A lost keyword, a swapped pair and a changed character therefore all end in the same sentence, although they point to quite different causes. These messages are passed to the page unchanged, so the page can offer no more detail than this code puts into them.

I keep the conditions as they are and change only what is said once one of them has failed. Each sentence stays word for word and a second part follows it, joined by a small helper, `unconfirmed`. Anyone who knows the present sentence still recognises it, and code that searches for it at the start of the message still finds it. Code that compares the whole message for equality would notice the change. That is the one effect on callers, and I should check the tests for such a comparison.

Reporting every differing field at once would be an alternative. I decide against it, because `confirm_selected` returns at the first mismatch and a combined report would change that structure and make the message long. One precise difference is enough to start looking for the cause. Sending the details to a log is not enough either, since the person who reads the message is the one who needs them.

For lists I want the missing and the unexpected values separately, so `lacking` is called in both directions. It uses a multiset rather than a set because a file could return a value twice. With plain sets, an expected "Meer" and a read "Meer", "Meer" would look equal and the message would wrongly blame the order. With counted values, the second "Meer" is reported as unexpected. If neither direction yields anything, the two lists hold the same values equally often, so only the order can differ, and the message says exactly that.

Suppose the keywords "Meer" and "Boot" are written and only "Meer" comes back. Today the result is "Die geschriebenen Stichwörter konnten nicht bestätigt werden." With the change the same sentence is followed by `Nicht gefunden: "Boot".` If "Boot" and "Meer" come back in that order, both differences are empty and the addition is "Die Reihenfolge weicht ab." A keyword that returns as "boot" appears in both parts, as not found in its old spelling and as unexpected in the new one, which describes a spelling change well.

For texts, printing both values from the beginning would not help. A recognised text can be long, and a shortened beginning would often look the same on both sides. So `text_difference` looks for the first differing byte with `std::mismatch` and shows each text from there, together with the position counted in characters from 1. For the description "Boote am Strand" read back as "Boote am Steg", the first eleven characters agree, and the message adds `Ab Zeichen 12: erwartet "rand", gelesen "eg".` Today both texts are lost behind the fixed sentence.

The first differing byte can lie inside a UTF-8 character. "Möwe" and "Mäwe" share the M and the first byte of the umlaut, so a cut at the differing byte would start both excerpts with half a character. The function therefore steps back while the expected text has a continuation byte at that position. Both texts are identical up to the mismatch, so the same offset is valid in both of them, and the result is character 2 with "öwe" against "äwe". If one text is merely a beginning of the other, its excerpt is empty and appears as a pair of quotation marks, which shows that the text ends early.

Values are shown through `text::debug_str`, which quotes them and escapes line breaks and unprintable characters. Collapsing the white space would read more smoothly, but it would hide a line break that came back as a blank, and `normalized_text` keeps line breaks inside a text, so that case is possible. The escaped form also turns bytes that are not UTF-8 into readable text, which is useful because the read value comes from a file.

The length needs a bound, since an image can carry many keywords and a text can fill pages. I name at most five values per list and give the number of the others, and each shown value is cut after 40 characters with an ellipsis. With seven missing keywords the message names the first five and ends the list with "und 2 mehr". The cut uses `text::truncate_scalars`, which never splits a character.

The alt text has a default and two optional languages, so the message must say which of them is meant. `alt_difference` checks the default first, then German, then English, and hands the pair to `text_difference`. One case needs its own wording: a language that was not requested but is present in the file. There is no expected text to compare with, so the message shows the text that was found. If the file has no alt text at all, the message says that it holds no value, as it does for a missing description or recognised text.

For the rating, the comparison treats an absent value as 0, and that stays. In the message I keep the two apart: if 5 is written and the file has no rating, it says "Erwartet 5, gelesen keine.", and if the file has 3, it says "gelesen 3". A written 0 with no rating in the file is still confirmed, because the condition itself does not change.

The persons sentence is used in two places, and both need the same addition, so it becomes the constant `kPersonsUnconfirmed` and both use `list_difference`. The extra work arises only after a comparison has failed, so a confirmed write costs what it costs today. `confirm_read` probably also serves a quicker first check whose failure is followed by a full one. There a message may be built and discarded, which is a few short strings and acceptable.

A test should pin the messages where a mismatch can be produced, which is hard through a real write, because a working writer confirms its own values. If a suitable input exists, I would check a missing keyword, a changed order, a text that differs inside a multi-byte character, an unrequested language and an absent rating. Beyond that, the existing tests for successful writes should pass as they are, since no condition has changed. Each message should still begin with its present sentence.

@@ -4,7 +4,8 @@
  * same. For a metadata entry the update is built inside the writer's callback, from the keywords
  * the writer has just read, and that callback also records what the read-back must find. An entry
  * with both selected fields and persons needs two writes, the persons second, because their update
- * carries on the keyword list that the first write left.
+ * carries on the keyword list that the first write left. Where the read-back differs, the message
+ * names the field and what differs in it.
  */
 #include "metadata/metadata_write.hpp"
 
@@ -29,6 +30,13 @@
 
 constexpr const char* kNothingSelected = "Es wurden keine Metadatenfelder zum Schreiben ausgewählt.";
 constexpr const char* kCannotOpenWritten = "Exiv2 konnte die Bilddatei nicht öffnen.";
+constexpr const char* kPersonsUnconfirmed =
+    "Die geschriebenen Personennamen konnten nicht bestätigt werden.";
+constexpr const char* kNoValueRead = "In der Datei steht kein Wert.";
+
+// Bounds for what a message shows of a difference: values named per list, characters per value.
+constexpr std::size_t kMaxShownValues = 5;
+constexpr std::size_t kMaxShownScalars = 40;
 
 std::string without(std::string_view text, char c) {
     std::string out;
@@ -36,6 +44,66 @@
     for (char ch : text)
         if (ch != c) out.push_back(ch);
     return out;
+}
+
+std::unexpected<std::string> unconfirmed(std::string_view sentence, std::string_view difference) {
+    return fail(fmt::format("{} {}", sentence, difference));
+}
+
+// A value as a message shows it: quoted, line breaks and unprintable characters escaped, a long one cut.
+std::string shown(std::string_view value) {
+    const std::string_view head = text::truncate_scalars(value, kMaxShownScalars);
+    return text::debug_str(head) + (head.size() < value.size() ? "…" : "");
+}
+
+std::string shown_list(const std::vector<std::string>& values) {
+    const std::size_t count = std::min(values.size(), kMaxShownValues);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += shown(values[i]);
+    }
+    if (values.size() > count) out += fmt::format(" und {} mehr", values.size() - count);
+    return out;
+}
+
+// The values of `from` that `other` lacks, in the order of `from`. Repeated values are counted, so
+// one "Meer" in `other` answers for only one in `from`.
+std::vector<std::string> lacking(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::unordered_multiset<std::string> left(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const auto& v : from) {
+        if (const auto it = left.find(v); it != left.end())
+            left.erase(it);
+        else
+            out.push_back(v);
+    }
+    return out;
+}
+
+// For two lists that differ: with the same values on both sides only the order can be the cause.
+std::string list_difference(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+    const auto missing = lacking(expected, read);
+    const auto extra = lacking(read, expected);
+    if (missing.empty() && extra.empty()) return "Die Reihenfolge weicht ab.";
+    std::string out;
+    if (!missing.empty()) out = fmt::format("Nicht gefunden: {}.", shown_list(missing));
+    if (!extra.empty()) out += fmt::format("{}Unerwartet: {}.", out.empty() ? "" : " ", shown_list(extra));
+    return out;
+}
+
+// For two texts that differ: both from the first differing character on, whose place counts from 1.
+std::string text_difference(const std::string& expected, const std::optional<std::string>& read) {
+    if (!read) return kNoValueRead;
+    const auto first = std::mismatch(expected.begin(), expected.end(), read->begin(), read->end()).first;
+    auto at = static_cast<std::size_t>(first - expected.begin());
+    // Back to the start of a UTF-8 character whose first bytes still agree.
+    while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+        --at;
+    return fmt::format("Ab Zeichen {}: erwartet {}, gelesen {}.",
+                       text::count_scalars(expected.substr(0, at)) + 1, shown(expected.substr(at)),
+                       shown(read->substr(at)));
 }
 
 } // namespace
@@ -134,21 +202,42 @@
     return w;
 }
 
+// For two alt texts that differ: the first alternative that does, default before German before English.
+std::string alt_difference(const AccessibilityAltText& expected,
+                           const std::optional<AccessibilityAltText>& read) {
+    if (!read) return kNoValueRead;
+    if (read->xDefault != expected.xDefault)
+        return fmt::format("Standardtext: {}", text_difference(expected.xDefault, read->xDefault));
+    const bool german = read->de != expected.de;
+    const char* language = german ? "Deutsch" : "Englisch";
+    const auto& wanted = german ? expected.de : expected.en;
+    const auto& found = german ? read->de : read->en;
+    // A language that was not asked for has no text to compare with.
+    if (!wanted) return fmt::format("{}: Unerwartet: {}.", language, shown(found.value_or("")));
+    return fmt::format("{}: {}", language, text_difference(*wanted, found));
+}
+
 // Only selected fields are compared, and keywords must match in order and spelling. The
-// description is read back as `caption`.
+// description is read back as `caption`. The first field that differs makes the message.
 Result<void> confirm_selected(const NativeImageMetadata& read, const SelectedWrite& w) {
     if (w.keywords && read.keywords != *w.keywords)
-        return fail("Die geschriebenen Stichwörter konnten nicht bestätigt werden.");
+        return unconfirmed("Die geschriebenen Stichwörter konnten nicht bestätigt werden.",
+                           list_difference(*w.keywords, read.keywords));
     if (w.description && read.caption != w.description)
-        return fail("Die geschriebene Bildbeschreibung konnte nicht bestätigt werden.");
+        return unconfirmed("Die geschriebene Bildbeschreibung konnte nicht bestätigt werden.",
+                           text_difference(*w.description, read.caption));
     if (w.text && read.ocrText != w.text)
-        return fail("Der geschriebene OCR-Text konnte nicht bestätigt werden.");
+        return unconfirmed("Der geschriebene OCR-Text konnte nicht bestätigt werden.",
+                           text_difference(*w.text, read.ocrText));
     if (w.alt && read.altText != w.alt)
-        return fail("Der geschriebene Alternativtext konnte nicht bestätigt werden.");
+        return unconfirmed("Der geschriebene Alternativtext konnte nicht bestätigt werden.",
+                           alt_difference(*w.alt, read.altText));
     // A file without a rating counts as 0, so a written 0 is confirmed whether the reader reports
     // it or finds none.
     if (w.rating_selected && read.rating.value_or(0) != w.rating)
-        return fail("Die geschriebene Bewertung konnte nicht bestätigt werden.");
+        return unconfirmed("Die geschriebene Bewertung konnte nicht bestätigt werden.",
+                           fmt::format("Erwartet {}, gelesen {}.", w.rating,
+                                       read.rating ? std::to_string(*read.rating) : "keine"));
     return {};
 }
 
@@ -228,7 +317,7 @@
     if (!read) return fail(read.error());
     if (check.selected) return confirm_selected(*read, *check.selected);
     if (read->persons != check.persons)
-        return fail("Die geschriebenen Personennamen konnten nicht bestätigt werden.");
+        return unconfirmed(kPersonsUnconfirmed, list_difference(check.persons, read->persons));
     return {};
 }
 
@@ -293,7 +382,7 @@
         return fail(written.error());
     auto back = read_persons_from_image(image, root);
     if (!back) return fail(back.error());
-    if (*back != normalized) return fail("Die geschriebenen Personennamen konnten nicht bestätigt werden.");
+    if (*back != normalized) return unconfirmed(kPersonsUnconfirmed, list_difference(normalized, *back));
     return {};
 }
 
